The redraw benchmarks open by saying that a redraw a person triggers has to stay far below one frame (16.7 ms), yet no figure they report can be held against that limit directly. They give only averages over all runs, so a single slow redraw disappears. For the tab redraws and the hull step, report the average and the slowest run as a fraction of a frame. For the hull step, also say which hull was the slowest, since each hull brings its own picture. The existing counters keep their names and meaning.

The comment at the top of the benchmarks sets a limit: ShowList(2) has to stay far below one frame, 16.7 ms. The counter it explains, ToMemset, is relative to the machine by design. That is good for comparing builds on different machines, but it says nothing about the frame. To check the limit today, I have to take the time per iteration and divide it by 16.7 ms by hand.

The second gap is that all figures are means. BM_EditorShowListOfTab reads the clock once before the loop and once after it, then divides by state.iterations(), so the time of a single draw is never known. BM_EditorHullStep does time each step, but it adds the result straight into hullNs and loses it there. A person feels the one step that stalls, and a mean over many steps is the figure least able to show it.

For the hull step the mean hides something more specific. According to its comment, consecutive hulls of the sample show different pictures, so every step loads one. The cost can therefore depend on the hull, through the picture's size or its place in RESOURCE.PLN. If one hull is expensive, knowing that some step was slow is only half the answer, and the hull's number is what lets me look at it.

I want one small type, RunTimes, that takes the time of each run and keeps the sum, the count and the maximum. Its Add returns true when the run is the slowest so far, so the hull step can note Editor.CurrentHull at that moment without RunTimes knowing anything about hulls. A helper, CountFrameShare, writes ToFrame and SlowestToFrame, so that both benchmarks use the same names and the same frame length. The elapsed lambda in the hull step does what the tab benchmark now needs as well, so it becomes the function NanosecondsSince.

I considered storing every time in a vector and reporting a high percentile, which would suffer less from a scheduler interruption. It would mean allocating inside the measured loop, or guessing a capacity beforehand, and sorting afterwards. The maximum costs one comparison and answers the question the frame limit asks. I also considered making the benchmark fail when a run exceeds a frame, but a loaded machine would then produce false failures, so the figures are only reported.

Take 100 hull steps as an example, 99 of them at 100 µs and the step to hull 40 at 20 ms. The total is 29.9 ms, so the present lines report HullStepUs as 299, which looks harmless. The new lines still report 299 and add ToFrame at about 0.018, SlowestToFrame at 1.2 and SlowestHull at 40. The value 1.2 says at once that a step overran the frame.

A quiet case on the tab benchmark is three draws of 50, 70 and 60 µs. The present lines know only the total of 180 µs and a mean of 60 µs, which they divide by memsetNs. The new lines divide the same mean by memsetNs, and also give ToFrame as 0.0036 and SlowestToFrame as 0.0042. With values this close together, the reader knows that the mean is a fair description.

Timing each draw has a small price. BM_EditorShowListOfTab now reads the clock twice per iteration inside the loop, so the time the benchmark library itself reports includes those reads. The hull step already works this way, and on a draw measured in microseconds the extra is probably lost in the noise. ToMemset leaves out the loop's own overhead as a result, while its meaning stays one draw in memsets. In the hull step, ToEngineStep and ToMemset remain ratios of totals over the same iterations, so they are computed as before.

Some edge cases need a decision. When two steps tie, Add returns true only for a strictly longer run, so the first hull keeps its place. SlowestHull covers only the hulls the loop reached, and a short run may not get round all 105 of them. An interruption by the system can also name an innocent hull, so the number means something when it comes back over several runs. With repetitions, the averaged row of SlowestHull is meaningless and the single rows are the ones to read. MeanNs divides by the run count, which is at least one once the loop has run.

To check the result, both benchmarks should print ToFrame and SlowestToFrame with the slowest value never below the mean, and SlowestHull should lie between 1 and 105. The check that the hull step really loaded a picture has to stay after the loop, since without it all the new hull figures could describe a redraw that loads nothing. The comments at the top and above the hull step need the new counters too, including the warning that the frame figures depend on the machine while ToMemset is meant not to.

@@ -2,6 +2,8 @@
 // whole framebuffer. The counter ToMemset is the time of one run in memsets, so the
 // figures read the same on any machine. A redraw that a person triggers (a step, a tab,
 // the end of a dialog) is ShowList(2); it has to stay far below one frame (16.7 ms).
+// The counters ToFrame and SlowestToFrame are the time of its mean and of its slowest
+// run in frames (1 is a whole frame); unlike ToMemset they depend on the machine.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr double FrameNs = 1e9 / 60;  // one frame of a 60 Hz display, 16.7 ms
+
+double NanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The times of the single runs of a redraw: the mean, and the slowest run that it hides.
+struct RunTimes {
+    // Takes the time of one run; true when it is the slowest so far.
+    bool Add(double ns) {
+        TotalNs += ns;
+        ++Runs;
+        if (ns <= SlowestNs) return false;
+        SlowestNs = ns;
+        return true;
+    }
+    double MeanNs() const { return TotalNs / static_cast<double>(Runs); }
+    double TotalNs = 0;
+    double SlowestNs = 0;
+    int64_t Runs = 0;
+};
+
+// The counters that hold a redraw against one frame.
+void CountFrameShare(benchmark::State& state, const RunTimes& runs) {
+    state.counters["ToFrame"] = runs.MeanNs() / FrameNs;
+    state.counters["SlowestToFrame"] = runs.SlowestNs / FrameNs;
+}
+
 // A scratch copy of the sample ship list, removed at the end.
 struct SampleCopy {
     SampleCopy() {
@@ -80,14 +110,15 @@
     Editor.CurrentTab = static_cast<int16_t>(state.range(0));
     ShowList(2);  // loads the picture once; every later draw of hull 1 puts it again
     const double memsetNs = MemsetNanoseconds();
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    RunTimes draws;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         ShowList(2);
         benchmark::ClobberMemory();
-    }
-    const double drawNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["ToMemset"] = drawNs / memsetNs;
+        draws.Add(NanosecondsSince(start));
+    }
+    state.counters["ToMemset"] = draws.MeanNs() / memsetNs;
+    CountFrameShare(state, draws);
 }
 BENCHMARK(BM_EditorShowListOfTab)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
@@ -98,39 +129,41 @@
 // data folder through the scratch file temp.pln, sets its colours and puts it on the
 // screen. The sample's consecutive hulls show different pictures, so every step loads.
 // The engine step is the same redraw on the engines tab, without a picture.
-// Counters: ToEngineStep and ToMemset, the hull step's time over the other two.
+// Counters: ToEngineStep and ToMemset, the hull step's time over the other two; ToFrame
+// and SlowestToFrame, its time in frames; SlowestHull, the hull whose step was slowest
+// (noise can name any hull once; one that comes back run after run is worth a look).
 void BM_EditorHullStep(benchmark::State& state) {
     SampleCopy sample;
     if (!OpenSample(state, sample)) return;
     Editor.CurrentTab = 1;
     ShowList(2);
     auto& pixels = platform::TheScreen().Pixels;
-    double hullNs = 0, engineNs = 0, memsetNs = 0;
+    RunTimes hullSteps;
+    int slowestHull = 0;
+    double engineNs = 0, memsetNs = 0;
     int colour = 0;
-    const auto elapsed = [](Clock::time_point since) {
-        return std::chrono::duration<double, std::nano>(Clock::now() - since).count();
-    };
     for (auto _ : state) {
         Editor.CurrentTab = 1;
         auto start = Clock::now();
         NextItem();
-        hullNs += elapsed(start);
+        if (hullSteps.Add(NanosecondsSince(start))) slowestHull = Editor.CurrentHull;
 
         Editor.CurrentTab = 2;
         start = Clock::now();
         NextItem();
-        engineNs += elapsed(start);
+        engineNs += NanosecondsSince(start);
 
         start = Clock::now();
         std::memset(pixels.data(), ++colour & 15, pixels.size());
         benchmark::ClobberMemory();
-        memsetNs += elapsed(start);
+        memsetNs += NanosecondsSince(start);
     }
     if (Editor.LoadedPictureHull != Editor.CurrentHull) state.SkipWithError("the hull step loaded no picture");
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["HullStepUs"] = hullNs / steps / 1000;
-    state.counters["ToEngineStep"] = hullNs / engineNs;
-    state.counters["ToMemset"] = hullNs / memsetNs;
+    state.counters["HullStepUs"] = hullSteps.MeanNs() / 1000;
+    state.counters["ToEngineStep"] = hullSteps.TotalNs / engineNs;
+    state.counters["ToMemset"] = hullSteps.TotalNs / memsetNs;
+    state.counters["SlowestHull"] = slowestHull;
+    CountFrameShare(state, hullSteps);
 }
 BENCHMARK(BM_EditorHullStep)->Unit(benchmark::kMicrosecond);
 
